ScrimerMP, ScrimerMP2V and ScrimMonstReact2V are meant to give one scare per object, yet a player who steps out and back in before the object goes triggers them again: monster screams overlap, and ScrimerMP2V's screams come less than 2 s apart. While such an object stays active, entries after the first should be ignored. An entry that arrives before onStart also goes wrong: Scrimer_01V is silent, ScrimerMP2V starts late, and ScrimMonstReact2V is silent and hides its monster again. That first entry should give the full scare. Scrimer_01V should still fire on every entry.

The three kinds that remove their object are supposed to give one scare, but nothing in their entry handlers remembers that the scare has begun. ScrimerMP and ScrimMonstReact2V test only isPlayer and then do everything again, and ScrimerMP2V calls startRoutine for each player entry. Between the first entry and the removal there is a window in which the player can walk out and back in. A player with two colliders tagged "Player" would trigger the same thing without leaving at all.

ScrimMonstReact2V shows the effect most clearly. Its comment says that with the defaults the monster goes after 1 s and the screamer half a second later. If the player enters at 0 s and again at 0.5 s, ActivMonst runs twice, and because it uses PlayOneShot the second scream sounds over whatever is left of the first. If the second entry comes at 1.2 s, the monster is already gone, so the player hears a scream with nothing to see. With the new check, both of those second entries return before ActivMonst is called.

ScrimerMP2V goes wrong in a different way, because a second entry starts a second AdPlay loop over the same count. Take _colPlay = 3, a 0.4 s clip, and entries at 0 s and 0.5 s. The first loop wakes at 0, 2 and 4 s, and the second at 0.5 and 2.5 s. The source is quiet at 0.5 s, so the second loop screams then, and the third scream falls at 2 s. The picture phase therefore begins at 2 s instead of 4 s. With a single loop the screams fall at 0, 2 and 4 s, which is the spacing the comment describes.

The second problem concerns timing at the start of an object's life. The world runs its physics steps before the onStart phase of a frame, so an object that becomes active around the player can receive onTriggerEnter first. ScrimerMP already fetches its AudioSource in the entry handler, which covers that case. Scrimer_01V uses _asurse as it finds it, so an early entry finds a null reference and skips the scream.

ScrimMonstReact2V suffers more from an early entry. ActivMonst finds _asurs empty and plays nothing, then shows the monster. After that onStart runs, and part of its setup is to hide the monster, so the scare disappears before it has really been seen. Today the player can at least trigger it again by walking back in. Once later entries are ignored, a ruined first entry would be the only one, so the two problems have to be solved together.

To remember that the scare has begun I considered a bool member in each class. Each of these objects already has something suitable, however: a component can be asked whether a routine of a given name is running. In ScrimerMP2V the AdPlay loop never finishes by itself, so isRoutineRunning("AdPlay") is exactly the question I need to ask. A separate flag there would have to be cleared whenever deactivation stops the loop, or the screamer could never continue its count.

ScrimerMP and ScrimMonstReact2V have no routine of their own, so I give them one that only waits. The helper takeEntry checks the player tag, refuses if the "Taken" routine is running, and otherwise starts it and accepts the entry. The routine sleeps 2 s at a time, and the interval means nothing, since only the presence of the name counts. Keeping this in the unnamed namespace leaves the class declarations and the registered fields and ops as they are.

I also considered disabling the component after its scare and testing enabled() in the handler. That would mix two meanings, because a component may be disabled by scene data for its own reasons, and the handler would begin to refuse entries in a case that has nothing to do with a spent scare. The routine says only that this object has accepted an entry.

Deactivating an object ends its routines, so a screamer that is deactivated and activated again accepts an entry once more. For ScrimerMP2V this is necessary, because its loop has stopped and only another entry can start it, and the count is kept in a field so that it goes on from where it was. For the other two it means that an entry after such a break behaves as it does now. I write this down in the file comment, because it is the one limit of the rule.

For early entries, Scrimer_01V and ScrimerMP2V now fetch the source in the handler. In ScrimerMP2V this has to happen before startRoutine, because the first pass of a routine runs inside that call. With _asurse still null, that pass could not scream and the first sound would come 2 s late. Fetching the component again on an ordinary entry just gives the same source, so normal entries sound as they do today.

ScrimMonstReact2V needs its whole setup early, since it may have to add a source and has to find the monster's Animator. ActivMonst therefore calls onStart when _asurs is empty, and onStart returns at once when _asurs is already set. The setup always leaves a source in _asurs, so that reference is a reliable sign that it has run. Because the check is in ActivMonst and not in the handler, running the op before onStart is covered too. If the source component were removed later, ActivMonst would set up a new one instead of staying silent, which I accept.

ScrimerMP needs one more check in onStart. After an early entry, choose would draw again and replace the clip on a source that is already sounding the first draw. I skip onStart's work when the "Taken" routine is running, because the entry has already found the source and made its draw. In the usual order onStart comes first and still draws once, and the first entry then draws afresh as the comment there says, so the sequence of random numbers does not change for it.

Running AdPlay or ActivMonst as an op does not mark the object as taken. For ActivMonst this matters, because the handler is what schedules the removal of the screamer itself. If the op counted as the entry, the next player entry would be refused and the screamer would stay in the scene. So an op followed by an entry still works as it does today.

A test should enter a ScrimMonstReact2V twice within _destrTriger and check that the second entry starts no new sound. It should enter a ScrimerMP2V at 0 s and 0.5 s with _colPlay = 3 and check that proverka is still 1 at 1 s. For the early case, it should deliver the entry before the first onStart and check that the monster is still active and the source is playing after that frame. It should also confirm that Scrimer_01V still fires on a second entry, and that a ScrimerMP2V continues its count after being deactivated and activated again.

@@ -2,9 +2,17 @@
  * Stages scares around the player: entry handlers start a sound and set flags or timers, and
  * per-frame updates then carry a picture until an ending method hides it or removes the object.
  * Scrimer_01V resets itself for another entry, while ScrimerMP, ScrimerMP2V and ScrimMonstReact2V
- * destroy their object. In the two picture kinds _picok links the phases: onUpdate leaves the
- * picture alone until it is set, and DestImage clears it. References to pictures and sources are
- * tested before use, so one left unset skips its step.
+ * destroy their object. Those three give one scare: from the entry that begins it until the object
+ * goes, a routine runs on the component, and further entries are ignored while it does.
+ * Deactivating the object ends its routines, so after that it answers an entry again.
+ *
+ * The world runs physics before onStart, so an object that becomes active around the player can get
+ * its entry first. The entry handlers therefore do not rely on onStart: they find their source
+ * themselves, and ScrimMonstReact2V runs its whole setup early.
+ *
+ * In the two picture kinds _picok links the phases: onUpdate leaves the picture alone until it is
+ * set, and DestImage clears it. References to pictures and sources are tested before use, so one
+ * left unset skips its step.
  */
 #include "game/events/Screamers.h"
 
@@ -21,6 +29,24 @@
 namespace {
 
 bool isPlayer(const engine::Collider& c) { return c.compareTag("Player"); }
+
+// Name of the routine that marks a one-scare object as taken.
+constexpr const char* kTaken = "Taken";
+
+// Does nothing but run, so that its name is found on the component until the object is removed or
+// deactivated. The length of the wait has no meaning.
+engine::Routine stayTaken() {
+    for (;;) co_await engine::seconds(2);
+}
+
+// Whether this entry begins the scare of an object that gives only one. The first entry of the
+// player takes the object; those that follow, be it a return or a second collider of the player,
+// get false.
+bool takeEntry(engine::Component& screamer, const engine::Collider& other) {
+    if (!isPlayer(other) || screamer.isRoutineRunning(kTaken)) return false;
+    screamer.startRoutine(kTaken, stayTaken());
+    return true;
+}
 
 void showPicture(engine::Graphic* g, bool on) {
     if (g) g->object().setActive(on);
@@ -54,6 +80,9 @@
 
 void Scrimer_01V::onTriggerEnter(engine::Collider& other) {
     if (!isPlayer(other)) return;
+    // Found here as well as in onStart, which may not have run yet; the scream would be skipped
+    // otherwise.
+    _asurse = getComponent<engine::AudioSource>();
     if (engine::AudioSource* s = _asurse.get()) {
         s->Stop();
         s->clip = _a_krik;
@@ -102,12 +131,16 @@
 }
 
 void ScrimerMP::onStart() {
+    // An entry that came first has found the source and drawn its clip; another draw would replace
+    // the clip of a scream that is already sounding.
+    if (isRoutineRunning(kTaken)) return;
     _asurse = getComponent<engine::AudioSource>();
     choose();
 }
 
 void ScrimerMP::onTriggerEnter(engine::Collider& other) {
-    if (!isPlayer(other)) return;
+    // One scream per object: a return before the removal neither draws nor plays again.
+    if (!takeEntry(*this, other)) return;
     _asurse = getComponent<engine::AudioSource>();
     // Draws afresh on entry, so the clip picked in onStart counts only when AdPlay is run as an op
     // beforehand.
@@ -133,14 +166,22 @@
 }
 
 void ScrimerMP2V::onTriggerEnter(engine::Collider& other) {
-    if (isPlayer(other)) startRoutine("AdPlay", AdPlay());
+    // AdPlay never ends by itself, so the running loop is the mark of a scare under way. A second
+    // loop would share the count and fill the pauses of the first: with three short screams,
+    // entries at 0 s and 0.5 s would give 0, 0.5 and 2 s instead of 0, 2 and 4 s.
+    if (!isPlayer(other) || isRoutineRunning("AdPlay")) return;
+    // The first pass runs inside startRoutine, possibly before onStart, and needs the source to
+    // scream at once rather than 2 s later.
+    _asurse = getComponent<engine::AudioSource>();
+    startRoutine("AdPlay", AdPlay());
 }
 
 // Wakes every 2 s and screams only if the source is quiet, so a clip longer than 2 s delays the
 // next one to a later pass. With _colPlay = 2 and a short clip, the first pass makes i 1, and the
 // second makes it 2 and sets _picok at once, while that last scream sounds. With _colPlay = 0 the
-// first pass goes straight to the picture phase. The count is a field, so a routine started by
-// another entry continues from it.
+// first pass goes straight to the picture phase. Only one loop runs at a time. The count is a
+// field, so when deactivating the object has ended the loop, the one started by the next entry
+// continues from it.
 engine::Routine ScrimerMP2V::AdPlay() {
     for (;;) {
         if (!_picok) {
@@ -185,6 +226,9 @@
 // ---- ScrimMonstReact2V ----
 
 void ScrimMonstReact2V::onStart() {
+    // The setup always leaves a source in _asurs, so a set reference means that ActivMonst came
+    // first and ran it. Going on would hide the monster that has just been shown.
+    if (_asurs.get()) return;
     engine::AudioSource* s = getComponent<engine::AudioSource>();
     if (!s) {
         // A screamer placed without a source gets its own, set not to sound until ActivMonst plays
@@ -200,14 +244,21 @@
 }
 
 void ScrimMonstReact2V::onTriggerEnter(engine::Collider& other) {
-    if (!isPlayer(other)) return;
+    // PlayOneShot lays one scream over another, and the monster may be gone before this object is,
+    // so a return in that time must not start the scare again.
+    if (!takeEntry(*this, other)) return;
     ActivMonst();
     // Runs on a separate timer from the monster's: with the defaults the monster goes after 1 s
     // and this object half a second later.
     world().destroy(object(), _destrTriger);
 }
 
+// Run as an op it does not take the object, because only the entry schedules this object's removal
+// and a later entry must still be able to do so.
 void ScrimMonstReact2V::ActivMonst() {
+    // An entry or an op can come before the world has called onStart; the source and the animator
+    // are needed now.
+    if (!_asurs.get()) onStart();
     if (engine::AudioSource* s = _asurs.get(); s && _scrimClip) s->PlayOneShot(_scrimClip);
     engine::SceneObject* m = _monstr.get();
     // Without a monster the scream has still been played; only the appearance and its removal are
